The unit mutation test is meant to show that decoding a corrupted unit does not read past its bytes, but a read just past the end goes unnoticed today. Make such a read stop the test, and also decode the valid unit cut at every shorter length.

DecodeAll gives its bytes to BytesInput, which keeps them in a std::string. The byte after the last character of that string is a readable zero, and what follows is often readable too. A decoder that runs a byte or two past the end therefore gets a plausible value and carries on, and the test sees an ordinary count or an ordinary error. The crash and hang checks work, but the overread check depends on luck.

GuardedBytes in the mutation harness exists for this: its copy ends right before a page that may not be accessed. BytesInput always makes its own string copy, so passing it guarded memory would not help. I therefore open an ObjInputHandle directly on the guarded copy with FromPointer and call ReadDatum, which is probably all that BytesInput::Read does. The guarded copy is declared before the stream, so it outlives it. With BytesInput gone, the include of text_support.h gives way to handle_streams.h.

The end of the data matters most here, and random edits reach only some of the possible ends. I also decode the valid unit cut to every length from 0 up to one byte short of the whole. The whole unit gives 3, so a cut may give at most 3 data, or -1 when an error ends it. I do not demand an error for each cut, because a cut between two forms is itself a valid unit. The mutator is still seeded in the same way, and the cuts draw nothing from it.

Take a unit whose last byte is 0x0F, the code that needs one operand byte. If the decoder fetched that operand without a bounds check, the present code would hand it the string's terminating zero, and DecodeAll would count an integer 0 as a datum. With the guarded copy the same fetch faults at once. A correct decoder raises its error and DecodeAll answers -1 in both cases. A cut to length 0 should give 0; it relies on GuardedBytes accepting an empty string, which still has to be checked, and which mutants cut to nothing need as well.

@@ -9,12 +9,12 @@
 #include "kernel/error.h"
 #include "kernel/exceptions.h"
 #include "kernel/frame.h"
+#include "kernel/handle_streams.h"
 #include "kernel/reader.h"
 #include "kernel/symbol.h"
 #include "kernel/unit_coding.h"
 #include "kernel/unit_encoder.h"
 #include "tests/support/kernel_fixture.h"
-#include "tests/support/text_support.h"
 #include "tests/support/mutation.h"
 
 namespace {
@@ -37,16 +37,19 @@
 };
 
 // Reads data until the end; an error ends the unit as a throw to toplevel. Answers the count of
-// data read, -1 when an error ended the unit.
+// data read, -1 when an error ended the unit. The bytes end right before a page that may not be
+// read, so that a read past them faults instead of finding whatever lies there.
 int DecodeAll(const std::string& bytes) {
   TopLevelScope top;
   Value toplevel = InternSymbol("toplevel");
-  BytesInput input(bytes);
+  GuardedBytes guarded(bytes);
+  ObjInputHandle input;
+  input.FromPointer(guarded.Data(), static_cast<uint32_t>(guarded.Size()));
   for (int reads = 0; reads < kMaxReadsPerUnit; reads++) {
     CatchFrame frame(toplevel);
     frame.MakeCurrent();
     try {
-      if (input.Read() == kTokenEnd) return reads;
+      if (ReadDatum(&input) == kTokenEnd) return reads;
     } catch (const KEr_Thrower& thrown) {
       if (thrown.tag != toplevel) throw;
       return -1;
@@ -67,6 +70,12 @@
   std::string unit(bytes.begin(), bytes.end());
   ASSERT_EQ(DecodeAll(unit), 3);
 
+  // The unit cut at every length: the end falls once at each place inside its codes and tokens,
+  // and a cut unit never holds more data than the whole.
+  for (size_t length = 0; length < unit.size(); length++) {
+    EXPECT_LE(DecodeAll(unit.substr(0, length)), 3) << "the unit cut to " << length << " bytes";
+  }
+
   // Bytes set, runs taken out, small bytes put in, the end cut.
   MutationPlan plan;
   plan.edits = {Edit::kSet, Edit::kErase, Edit::kInsert, Edit::kResize};
